The scan table is meant to be defined by a single list of columns, but it isn't quite. Nearly every entry spells out the same small function around a different field of the row. The rule that faces are separated by ";" sits in the code that writes a line, where it depends on the column's name. The header and the CSV line also each assemble their commas in their own way. Please tidy this up so that a column's entry says all that is special about it and CSV lines are put together in one place. The CSV and JSON output must stay exactly the same.

The table's columns live in one list of `Column` entries, and both output formats walk that list. The idea is sound, but the code around it has drifted from it in three ways: the entries repeat a lambda, one column's CSV rule lives outside its entry, and the commas are joined in two different loops. All three make adding or changing a column harder than it should be.

The first problem is the repetition in the list. Of the 21 entries, 16 are a lambda that takes a `ScanRow` and returns `Json` of one member, and four more wrap one member in `orNull`. In each of them, only the column name and the member carry information. The remaining one, `one_pass_ms`, unwraps an optional and is different from all the others, yet it is easy to miss among so many similar lines.

A pointer to member expresses exactly what varies. I want a small function template that takes a `T ScanRow::*` and returns the `std::function` that `Column` already stores, and a second function for a `std::string` member that turns empty text into null. An entry then reads as a name and a field. The template deduces `T`, so strings, integers, booleans and vectors all go through the same `Json` constructor call as before, on the same const member.

I considered a macro that would produce both the name and the access from one token. It doesn't fit, because several column names differ from their members: `wait_for_click` reads `waitsForClick`, and `first_finding` reads `firstFinding`. I also leave `one_pass_ms` as a lambda. A third helper for optionals would have one user, and the lambda now stands out as the one entry that does something of its own.

The second problem is the separator. In the CSV part of `tableLine`, each pass through the loop builds a `std::string` from `column.name` and compares it with "faces" to choose between ";" and a space. If somebody renamed that column in the list, the comparison would silently stop matching, and the faces would be joined by spaces. A later list column that needed its own separator would also mean another name check, far from its entry.

The separator therefore belongs in `Column`, as a third member with a space as its default. The default keeps the other entries at two values, so only the faces entry has to state ";". `csvText` already takes the separator as an argument, so it needs no change; it simply receives `column.separator`. The reason for the semicolon, that a face name may contain a space, moves to the faces entry, where a reader will look for it.

The third problem is the joining of fields. `tableHeader` decides whether to put a comma by asking whether the line is still empty, while `tableLine` keeps a `first` flag. The two tests aren't interchangeable. Take a row whose `path` is empty and whose `bytes` is 12. With the flag, the line begins with ",12", which is right: an empty first field, then 12. With the emptiness test it would begin with "12", and every later value would sit one column too far left.

So the shared function has to use the flag. For the header the two tests agree, because every column name is non-empty, and the header still begins "path,bytes,error". The function walks `columns()` and asks a callable for the text of each field. The header passes one that returns the name, and the line passes one that returns the quoted text of the value. I prefer this to collecting a vector of strings and joining it afterwards, since it keeps the walk over the columns in the shared code too. The callable is a `std::function`, a type that `Column` already uses.

Here is one row followed through both versions. Suppose `faces` holds "Old Style" and "Sans", `sounds` holds 3 and 7, and `error` is empty. Today the faces field is "Old Style;Sans" because the name comparison matches, the sounds field is "3 7", and the error field is empty. Afterwards the faces field is the same because its entry carries ";", the sounds field is the same because its entry takes the default space, and the error field is still empty because the text helper returns null.

The JSON branch doesn't need to change. It still assigns `column.value(row)` under `column.name` for every column and never looks at the separator. In the same example, `faces` remains an array of two strings, `sounds` an array of two numbers, and `error` null. The order of the keys follows the order of the list, and I keep every entry where it is. The scan command calls only `tableHeader` and `tableLine`, and both keep their signatures, so it is unaffected. `tableHeader` also keeps its early return of an empty string for anything but CSV.

Two comments have to follow the code. The one at the top of the file describes how CSV flattens values, and it should now mention that the separator comes from the column. The one above `Column` says that each column comes with how it is set in JSON, which would be incomplete once the struct also holds something that only CSV uses. The remark about empty text becoming null stays directly above the helper that does it.

A test should pin the output rather than the helpers. Useful cases are the full CSV header as a literal string, a row with an empty path to show that the leading comma survives, and a row with two faces, one of them containing a space, alongside two sounds. The same row written as JSON should show arrays for both lists and null for the empty texts, and a row with no `onePassMs` should give null there. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes scan rows as CSV or JSON lines from a single list of columns, each pairing a name with a
  * function that turns a row into a JSON value. JSON lines put those values into an object as they
- * are. CSV flattens each value to text and quotes it where needed. Header and lines walk the same
- * list in the same order, so a column is added in one place.
+ * are. CSV flattens each value to text, with the column's separator between list items, and quotes
+ * it where needed. Header and lines walk the same list in the same order, so a column is added in
+ * one place.
  */
 #include "scan_table.h"
 
@@ -16,39 +17,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// The one list of the table's columns: each with how it is set in JSON.
+// The one list of the table's columns: each with how it is set in JSON and how CSV parts a list.
 struct Column {
   const char* name;
   std::function<Json(const ScanRow&)> value;
+  const char* separator = " ";  // between the items of a list in a CSV field
 };
 
+// The field as the row holds it: text, number, boolean or list.
+template <typename T>
+std::function<Json(const ScanRow&)> valueOf(T ScanRow::*field) {
+  return [field](const ScanRow& r) { return Json(r.*field); };
+}
+
 // Empty text becomes null, so JSON shows null and CSV an empty field.
-Json orNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+std::function<Json(const ScanRow&)> textOrNull(std::string ScanRow::*field) {
+  return [field](const ScanRow& r) { return (r.*field).empty() ? Json() : Json(r.*field); };
+}
 
 const std::vector<Column>& columns() {
   // A function-local static, built on the first call and shared by every later one.
   static const std::vector<Column> kColumns = {
-      {"path", [](const ScanRow& r) { return Json(r.path); }},
-      {"bytes", [](const ScanRow& r) { return Json(r.bytes); }},
-      {"error", [](const ScanRow& r) { return orNull(r.error); }},
-      {"layout", [](const ScanRow& r) { return orNull(r.layout); }},
-      {"width", [](const ScanRow& r) { return Json(r.width); }},
-      {"height", [](const ScanRow& r) { return Json(r.height); }},
-      {"rate", [](const ScanRow& r) { return Json(r.rate); }},
-      {"loops", [](const ScanRow& r) { return Json(r.loops); }},
-      {"wait_for_click", [](const ScanRow& r) { return Json(r.waitsForClick); }},
-      {"frames_declared", [](const ScanRow& r) { return Json(r.framesDeclared); }},
-      {"frames_present", [](const ScanRow& r) { return Json(r.framesPresent); }},
-      {"groups_declared", [](const ScanRow& r) { return Json(r.groupsDeclared); }},
-      {"groups_present", [](const ScanRow& r) { return Json(r.groupsPresent); }},
+      {"path", valueOf(&ScanRow::path)},
+      {"bytes", valueOf(&ScanRow::bytes)},
+      {"error", textOrNull(&ScanRow::error)},
+      {"layout", textOrNull(&ScanRow::layout)},
+      {"width", valueOf(&ScanRow::width)},
+      {"height", valueOf(&ScanRow::height)},
+      {"rate", valueOf(&ScanRow::rate)},
+      {"loops", valueOf(&ScanRow::loops)},
+      {"wait_for_click", valueOf(&ScanRow::waitsForClick)},
+      {"frames_declared", valueOf(&ScanRow::framesDeclared)},
+      {"frames_present", valueOf(&ScanRow::framesPresent)},
+      {"groups_declared", valueOf(&ScanRow::groupsDeclared)},
+      {"groups_present", valueOf(&ScanRow::groupsPresent)},
       {"one_pass_ms", [](const ScanRow& r) { return r.onePassMs ? Json(*r.onePassMs) : Json(); }},
-      {"plays_to_end", [](const ScanRow& r) { return Json(r.playsToEnd); }},
-      {"findings", [](const ScanRow& r) { return Json(r.findings); }},
-      {"first_finding", [](const ScanRow& r) { return orNull(r.firstFinding); }},
-      {"sounds", [](const ScanRow& r) { return Json(r.sounds); }},
-      {"sounds_missing", [](const ScanRow& r) { return Json(r.soundsMissing); }},
-      {"faces", [](const ScanRow& r) { return Json(r.faces); }},
-      {"poster", [](const ScanRow& r) { return orNull(r.poster); }},
+      {"plays_to_end", valueOf(&ScanRow::playsToEnd)},
+      {"findings", valueOf(&ScanRow::findings)},
+      {"first_finding", textOrNull(&ScanRow::firstFinding)},
+      {"sounds", valueOf(&ScanRow::sounds)},
+      {"sounds_missing", valueOf(&ScanRow::soundsMissing)},
+      // Joined by ";" so that a face name with a space in it stays one item.
+      {"faces", valueOf(&ScanRow::faces), ";"},
+      {"poster", textOrNull(&ScanRow::poster)},
   };
   return kColumns;
 }
@@ -80,14 +91,23 @@
   return value.dump();
 }
 
+// One field per column, joined by commas. The first field may be empty, so a flag marks it.
+std::string csvLine(const std::function<std::string(const Column&)>& field) {
+  std::string line;
+  bool first = true;
+  for (const Column& column : columns()) {
+    line += (first ? "" : ",") + field(column);
+    first = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string tableHeader(TableFormat format) {
   // JSON lines have no header; the scan command prints the header only for CSV.
   if (format != TableFormat::Csv) return "";
-  std::string line;
-  for (const Column& column : columns()) line += (line.empty() ? "" : ",") + std::string(column.name);
-  return line;
+  return csvLine([](const Column& column) { return std::string(column.name); });
 }
 
 std::string tableLine(const ScanRow& row, TableFormat format) {
@@ -99,16 +119,9 @@
     // replaced rather than refused.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
-  std::string line;
-  bool first = true;
-  for (const Column& column : columns()) {
-    // Faces are joined by ";" so that a face name with a space in it stays one item; every other
-    // list uses a space.
-    const char* separator = std::string(column.name) == "faces" ? ";" : " ";
-    line += (first ? "" : ",") + csvField(csvText(column.value(row), separator));
-    first = false;
-  }
-  return line;
+  return csvLine([&row](const Column& column) {
+    return csvField(csvText(column.value(row), column.separator));
+  });
 }
 
 }  // namespace vxa::tool
